When AddVertex throws because the duplicate index cannot take the new entry, the vertex stays in the set although the caller never received its index. A failed add should leave the vertices and their count unchanged, so that retrying does not store the vertex twice or shift later numbering.

AddVertex currently appends the vertex to vertices and refreshes held before it calls index->table.Insert. If Insert throws, the handler drops the index and rethrows, but the appended vertex stays. The index is then consistent, because it gets rebuilt at the next check, yet the set itself has grown by one element that no caller knows about. Producers that keep their own numbering pass false for checkDuplicate, and they are hit as well once an earlier checked add has built the index.

Take a set of eight vertices with an index. The table in IndexHashTable.h has to grow for the ninth entry, so that allocation can fail. Under the present lines the exception leaves held with nine vertices. Retrying the same vertex with checkDuplicate false returns 9, and positions 8 and 9 now hold the same vertex. Under the new order the failed call leaves eight vertices, and a successful retry returns 8.

I could keep the order and call pop_back in the handler, but then held would also have to be set again, because it would still span the removed vertex. Inserting into the table first is simpler: Insert throws before it places anything, so a failure there needs no undoing. That leaves push_back as the second step that can fail. A vector is unchanged when push_back throws for lack of memory, so the only thing to take back is the entry just inserted, and Erase is noexcept. The index therefore survives either failure and needs no rebuild. No lookup runs between the two steps, so an entry that briefly names a position past the end of held does no harm.

The copy made by Own may remain after a failure, which is fine because it holds the same vertices at the same positions. A test should make an allocation fail during an add to an indexed set, once in the table and once in the vector. It should then check that VertexCount is unchanged and that a retry returns the next free index. The comment at the top should state this guarantee, since it now depends on the order of the two steps.

@@ -2,7 +2,9 @@
  * Keeps a mesh's texture vertices and, when asked, merges equal ones as they are added. Reads go
  * through held, a span over either the set's own vector or a block shared with other sets. The
  * first change copies a shared slice into the vector, so the block itself is never written.
- * Whatever may move the vector's storage has to set held again afterwards.
+ * Whatever may move the vector's storage has to set held again afterwards. A vertex and its index
+ * entry are added together or not at all: when AddVertex throws, the vertices and their count are
+ * as before the call.
  */
 #include "framework/TextureVertexSet2D.h"
 
@@ -79,16 +81,15 @@
   // Only after the search, so that a duplicate costs no copy.
   Own();
   const std::uint32_t added = NumericConverter::SizeToUInt(vertices.size());
-  vertices.push_back(vertex);
+  // The index goes first: when its table cannot take the entry, nothing has to be undone.
+  if (index) index->table.Insert(hash, added);
+  try {
+    vertices.push_back(vertex);
+  } catch (...) {
+    if (index) index->table.Erase(hash, added);  // no vertex came to that position
+    throw;
+  }
   held = vertices;
-  if (index) {
-    try {
-      index->table.Insert(hash, added);
-    } catch (...) {
-      index.reset();  // rebuilt whole at the next check
-      throw;
-    }
-  }
   return added;
 }
 
